The property table tests leave parts of the documented contract in `cli/property_tables.h` unchecked. Disk targets are tried only with the verb `show`, the end row's group is not compared, and the group ids 203 to 205 and the codes 1 to 4 are missing. We also want proof that each name in the five tables can be looked up, that a repeated name gives its first row, that the search stops at the end row, and that an id too large for one byte is no group. The display commands rest on these rules. Program behaviour stays as it is.

The header states more than these tests confirm. It says that a table is chosen by target kind, and by verb for controller targets. It also says that `find_property` gives the first exactly named row while scanning up to the end row, and that `group_code_of` returns `kNotAGroup` for any id outside the two group ranges. The present cases touch each of these rules at a few points, so a wrong rule could still agree with them. The need is for stronger cases, and the program itself can stay as it is.

The choice of table shows this first. The physical and virtual disk kinds, 1 and 2, are tried with `show` only. If `property_table_for` looked at the verb before the target kind, `property_table_for(1, "showtask")` would return `PropertyTable::kTask`, and the present assertions would still pass. I want kinds 1 and 2 tried with both `showtask` and `showversion`, so that this input has to give `PropertyTable::kPhysicalDisk`. Printing the verb on failure matters, because the assertions run in a loop.

The end row check compares the name and the property id of `rows.back()`, but the header also fixes its group as 0. One more assertion beside the other two closes that gap. It belongs in the existing loop, which already has the rows in hand, and a separate test would only repeat the setup.

For the lookup I want two different kinds of evidence. The first walks the five real tables and asks for the name of each row before the end row. A misplaced end row in the middle of a table would make later names unreachable, and a correct row count together with a correct last row would not reveal that. I do not want to claim that names are unique, because the header does not promise it. The test therefore requires success, an index no greater than the row's own position, and an equal name at that index. The index starts at `rows.size()`, so a lookup that reports success without setting it fails the bound. That bound is an `ASSERT_LE`, because the next line uses the index to read a row.

The second kind of evidence needs rows made up in the test. The real tables need not contain a repeated name, and they end with their end row, so they cannot show reliably which of two equal names wins or what happens behind the end row. A small local array of `PropertyRow` converts to the span that `find_property` takes, so no helper is needed. With two rows named `twin` at positions 1 and 2, the lookup has to report 1. A name placed behind the end row has to give `fe::kInvalidPropertyName`. I considered searching the real tables for a duplicate, but such a test would depend on their contents and would lose its point if the duplicate went away.

The group codes are checked at the ends of their ranges, with 201, 202 and 206 on one side and 0 and 5 on the other. A mapping that swapped the codes of 203 and 204 would pass today. With the middle ids included, 204 has to give `kGroupCodeOperational`, which is 3, and the small ids 1 to 4 have to come back unchanged.

The largest id tried at present is 255, although both functions take a `std::uint32_t`. An implementation that first cut the id to one byte would turn 457 into 201 and answer with code 0, and none of the present cases would notice. The header asks for `kNotAGroup` there, so 457 joins the refused ids. The comment above the cases should explain the number, since it looks arbitrary otherwise. The loop already compares `is_group_id` with the expected code, so that function gets the same inputs without extra work.

I leave two things alone. The header does not say what the index argument holds after a failed lookup, so no test should fix a value for it. It also does not describe an empty span, and I would rather not turn an accident of the implementation into a rule. The new expectations come from the header's own comments and constants, so the program should meet them without any change elsewhere.

@@ -19,6 +19,11 @@
   EXPECT_EQ(property_table_for(0, "showversion"), PropertyTable::kVersion);
   EXPECT_EQ(property_table_for(1, "show"), PropertyTable::kPhysicalDisk);
   EXPECT_EQ(property_table_for(2, "show"), PropertyTable::kVirtualDisk);
+  // Only a controller target is split by verb; the disk kinds keep their table.
+  for (const char* verb : {"showtask", "showversion"}) {
+    EXPECT_EQ(property_table_for(1, verb), PropertyTable::kPhysicalDisk) << verb;
+    EXPECT_EQ(property_table_for(2, verb), PropertyTable::kVirtualDisk) << verb;
+  }
 }
 
 TEST(PropertyTables, EveryTableEndsWithItsEndRow) {
@@ -34,6 +39,7 @@
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_STREQ(rows.back().name, kEndRowName);
     EXPECT_EQ(rows.back().propertyId, kEndRowId);
+    EXPECT_EQ(rows.back().group, 0);
     std::size_t index = 0;
     EXPECT_EQ(find_property(rows, kEndRowName, index), fe::kInvalidPropertyName)
         << "the end row is no property";
@@ -63,16 +69,50 @@
   EXPECT_EQ(task[index].group, kNoGroup);
 }
 
+TEST(PropertyTables, EveryNameBeforeTheEndRowIsFound) {
+  for (const PropertyTable table :
+       {PropertyTable::kController, PropertyTable::kPhysicalDisk, PropertyTable::kVirtualDisk,
+        PropertyTable::kVersion, PropertyTable::kTask}) {
+    const auto rows = property_rows(table);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      std::size_t index = rows.size();
+      ASSERT_EQ(find_property(rows, rows[i].name, index), fe::kSuccess) << rows[i].name;
+      // Should a name stand in more than one row, the lookup reports the earlier one.
+      ASSERT_LE(index, i) << rows[i].name;
+      EXPECT_STREQ(rows[index].name, rows[i].name);
+    }
+  }
+}
+
+TEST(PropertyTables, LookupTakesTheFirstTwinAndStopsAtTheEndRow) {
+  // Made-up rows, because the real tables need not repeat a name and end with their end row.
+  const PropertyRow rows[] = {
+      {"alone", kNoGroup, 1, kPropertyTypeText, ""},
+      {"twin", kGroupAsset, 2, kPropertyTypeText, ""},
+      {"twin", kGroupBattery, 3, kPropertyTypeText, ""},
+      {kEndRowName, 0, kEndRowId, kPropertyTypeUnspecified, ""},
+      {"behind", kNoGroup, 4, kPropertyTypeText, ""},
+  };
+  std::size_t index = 0;
+  ASSERT_EQ(find_property(rows, "twin", index), fe::kSuccess);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(find_property(rows, "behind", index), fe::kInvalidPropertyName);
+}
+
 TEST(PropertyTables, GroupCodes) {
   struct Case {
     std::uint32_t id;
     std::uint8_t code;
   };
   // Ids 201 to 206 are the groups, with 200 and 207 as the refused neighbours. Small numbers up to
-  // 5 come back unchanged as codes, and 6 is the first one refused.
+  // 5 come back unchanged as codes, and 6 is the first one refused. 457 is 201 plus 256, which a
+  // cut to one byte would turn into a group.
   for (const Case& c : {Case{201, kGroupCodeAsset}, Case{202, kGroupCodeBattery},
-                        Case{206, kGroupCodeElements}, Case{0, 0}, Case{5, 5}, Case{6, kNotAGroup},
-                        Case{200, kNotAGroup}, Case{207, kNotAGroup}, Case{255, kNotAGroup}}) {
+                        Case{203, kGroupCodeCapability}, Case{204, kGroupCodeOperational},
+                        Case{205, kGroupCodePort}, Case{206, kGroupCodeElements}, Case{0, 0},
+                        Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5},
+                        Case{6, kNotAGroup}, Case{200, kNotAGroup}, Case{207, kNotAGroup},
+                        Case{255, kNotAGroup}, Case{457, kNotAGroup}}) {
     EXPECT_EQ(group_code_of(c.id), c.code) << c.id;
     EXPECT_EQ(is_group_id(c.id), c.code != kNotAGroup) << c.id;
   }
